The limits test checks only startWaitMs and stopPolls, so a value that lands in slowStartWaitMs, stopPollMs or periodMs goes unseen. Its cases also all start from the defaults, so it cannot tell a field left alone from one set back to its default. Make the tests check all five limits in each parsing case, and cover reading over values other than the defaults. Also check that installed limits and an installed clock are the ones in use until they are replaced or restored, and that cleaning up a table with nothing running really makes no poll wait. Tests depend on these to shorten long waits.

The present limits table compares two fields after each call to ParseLimits, startWaitMs and stopPolls. ManagerLimits has five fields: startWaitMs, slowStartWaitMs, stopPollMs, stopPolls and periodMs. The texts in the table name only the two compared fields as valid keys, so the other three are neither set nor looked at. If the parser stored a value in the wrong one of those three, or did not know one of their names, this test would still pass.

There is a second weakness in the same loop. Each case begins with a default-constructed ManagerLimits, and the failing rows expect 30000 and 30, which are the defaults. The comment says that an error leaves every field as it was, but the rows cannot distinguish that from a parser that resets everything to the defaults when it fails.

Take "stopPolls=3," as an example. The current row expects false, 30000 and 30. A parser that leaves the struct alone gives that result, and so does one that assigns a fresh ManagerLimits on failure. The declared contract is that *limits stays unchanged on an error, so the second parser would be wrong and still pass.

The first step is to let each row hold a whole ManagerLimits as its expected value and to compare all five fields. A small helper, ExpectLimits, does the comparison with one EXPECT_EQ per field, so a failure names the field that differs. I prefer this to an equality operator for the struct, because a failed comparison of two structs without a printer shows only bytes, and an operator would belong with the type itself.

For the failing rows I write the defaults out as literal numbers in a constant named kept: 30000, 60000, 2000, 30 and 60000. Using a default-constructed ManagerLimits as the expected value would be shorter, but it would drop the present check that the defaults are really 30000 and 30, because both sides would then change together. With literals, the two old expectations stay and the other three defaults are pinned as well.

With the five-field rows, "slowStartWaitMs=2500" must give 30000, 2500, 2000, 30 and 60000. If the parser put 2500 into startWaitMs, both the first and the second comparison would fail. A further row names all five limits in reverse field order with the values 5 down to 1, and expects 1, 2, 3, 4, 5 in field order. That catches a parser that assigns by position instead of by name.

The zero rule deserves the same treatment. The current rows try 0 only for stopPolls, while the contract refuses a value of 0 for any name. Rows with 0 for slowStartWaitMs, stopPollMs and periodMs cover the names that had no case at all. I do not add a row for numbers too large for 32 bits, since the contract does not say what happens to them and a test should not decide that.

To separate "left as it was" from "set to the default", a second parsing test starts from the values 1, 2, 3, 4 and 5, none of which is a default. For "periodMs=500" it expects 1, 2, 3, 4 and 500. For "periodMs=500,bogus=1" it expects false and the original five values, so the resetting parser from the example above would now show 30000 where 1 is expected. The text "stopPollMs=8,periodMs=" does the same for a missing value after a good pair.

Parsing is only half of what a test setup needs, since the manager reads its waits through Limits() and SetLimits. A test that installs limits must also put the earlier ones back, or the tests after it in the same process run under the wrong values. I therefore use a small scoped class, ScopedLimits, that saves a copy of Limits() on construction and installs that copy again in its destructor. It also restores them if a later ASSERT leaves a test early.

The installed-limits test checks three things: that all five installed values come back from Limits(), that changing the caller's struct afterwards has no effect, and that the earlier limits are in use again after the scope. The second matters because ScopedLimits installs a member of an object that is about to be destroyed, which is safe only if SetLimits copies. SetLimits probably does copy: unlike SetClock, it is not documented as needing the caller to keep the object alive.

The clock follows the opposite rule, because SetClock takes a pointer to an object that the caller keeps alive. FixedClock returns two numbers that the test sets. The test installs it, reads both values, moves the monotonic one by 60000 and expects the change to show at once. The start value 5000000000 does not fit in 32 bits, so a truncation anywhere on the way would also be caught.

After SetClock(nullptr) the test must not assume which object the system clock is, so it only checks that Clock() is no longer the fixed one. It then reads the monotonic time, sleeps 20 ms, and expects a later reading. I use a strict comparison and no minimum difference, because the resolution of the underlying clock is not something this test should fix.

The clean-up test carries a claim that it does not check. Its comment says that no stopPollMs wait is made, yet its assertions only look at whether the table is empty, and a clean-up that first slept for one poll would satisfy them. With limits that can be installed for one scope, I can set stopPollMs to 10000 and require CleanUpServices to return in less than that, measured with Clock().MonotonicMs(). The default 2000 would also work, but the longer value leaves room for a heavily loaded machine while a real wait still fails, and a passing run costs nothing extra. Calling it with no running service is still the condition under test, so the empty-table checks remain after it.

The comments have to move with the code. The opening comment names the limits among the subjects and should name the clock too. The comment above the parsing test speaks of two defaults and must now describe five fields and where the default values are written. The clean-up comment should say how the missing wait is observed. No production code has to change, because each expectation follows from what ParseLimits, SetLimits, SetClock and CleanUpServices already promise.

@@ -1,6 +1,6 @@
 // The service table's ring (walk order, lookups, the head after a removal), the bounded
-// reading of command parameters, the manager's limits, the command table and the start time
-// that tells a process from a later user of its pid.
+// reading of command parameters, the manager's limits and its clock, the command table and the
+// start time that tells a process from a later user of its pid.
 #include "harbord/service_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,37 @@
   return names;
 }
 
+// One check for each field, so that a failure names the limit that differs.
+void ExpectLimits(const ManagerLimits& actual, const ManagerLimits& expected) {
+  EXPECT_EQ(actual.startWaitMs, expected.startWaitMs);
+  EXPECT_EQ(actual.slowStartWaitMs, expected.slowStartWaitMs);
+  EXPECT_EQ(actual.stopPollMs, expected.stopPollMs);
+  EXPECT_EQ(actual.stopPolls, expected.stopPolls);
+  EXPECT_EQ(actual.periodMs, expected.periodMs);
+}
+
+// Installs limits for one scope, then the ones that were in use before.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const ManagerLimits& limits) : saved_(Limits()) { SetLimits(limits); }
+  ~ScopedLimits() { SetLimits(saved_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const ManagerLimits saved_;
+};
+
+// A clock that stands still until the test moves it.
+class FixedClock : public ManagerClock {
+ public:
+  uint64_t MonotonicMs() override { return monotonicMs; }
+  int64_t CalendarSeconds() override { return calendarSeconds; }
+
+  uint64_t monotonicMs = 0;
+  int64_t calendarSeconds = 0;
+};
+
 // Each insert goes directly after the head A. B gives A,B; C gives A,C,B; D gives A,D,C,B.
 TEST(ServiceTable, WalkMeetsTheFirstThenTheOthersNewestFirst) {
   ServiceTable table(nullptr);
@@ -69,11 +100,17 @@
 }
 
 // Every service has process id 0, so FirstRunning finds none on the first poll. No stopPollMs wait
-// is made, and every service is deleted.
+// is made, so the clean-up takes less time than the single wait of 10 s that is installed here.
+// Every service is deleted.
 TEST(ServiceTable, CleanUpWithNothingRunningEmptiesTheTableAtOnce) {
   ServiceTable table(nullptr);
   for (const char* name : {"A", "B", "C"}) table.Insert(MakeService(name));
+  ManagerLimits limits;
+  limits.stopPollMs = 10000;
+  ScopedLimits installed(limits);
+  const uint64_t before = Clock().MonotonicMs();
   table.CleanUpServices();
+  EXPECT_LT(Clock().MonotonicMs() - before, limits.stopPollMs);
   EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(table.Walk().empty());
 }
@@ -122,28 +159,85 @@
   }
 }
 
-// The defaults are 30000 and 30. Any error leaves every field as it was, even stopPolls=3, which
+// Each row expects all five limits, in field order, so a value stored in the wrong field is seen.
+// The defaults are written out in `kept`. Any error leaves every field as it was, even stopPolls=3, which
 // is read before the trailing comma. The errors are a trailing comma, zero, a negative value, an
 // unknown key, a missing or malformed value, and empty text.
 TEST(ManagerLimits, ParsedFromTextOrLeftAsTheyWere) {
   struct Case {
     const char* text;
     bool ok;
-    uint32_t startWaitMs;
-    uint32_t stopPolls;
-  };
+    ManagerLimits expected;
+  };
+  const ManagerLimits kept{30000, 60000, 2000, 30, 60000};
   for (Case c :
-       {Case{"startWaitMs=2000", true, 2000, 30}, Case{"stopPolls=3,startWaitMs=50", true, 50, 3},
-        Case{"stopPolls=3,", false, 30000, 30}, Case{"stopPolls=0", false, 30000, 30},
-        Case{"stopPolls=-1", false, 30000, 30}, Case{"bogus=1", false, 30000, 30},
-        Case{"stopPolls", false, 30000, 30}, Case{"stopPolls=1x", false, 30000, 30},
-        Case{"", false, 30000, 30}}) {
+       {Case{"startWaitMs=2000", true, {2000, 60000, 2000, 30, 60000}},
+        Case{"slowStartWaitMs=2500", true, {30000, 2500, 2000, 30, 60000}},
+        Case{"stopPollMs=10", true, {30000, 60000, 10, 30, 60000}},
+        Case{"periodMs=500", true, {30000, 60000, 2000, 30, 500}},
+        Case{"stopPolls=3,startWaitMs=50", true, {50, 60000, 2000, 3, 60000}},
+        Case{"periodMs=5,stopPolls=4,stopPollMs=3,slowStartWaitMs=2,startWaitMs=1", true,
+             {1, 2, 3, 4, 5}},
+        Case{"stopPolls=3,", false, kept}, Case{"stopPolls=0", false, kept},
+        Case{"slowStartWaitMs=0", false, kept}, Case{"stopPollMs=0", false, kept},
+        Case{"periodMs=0", false, kept}, Case{"stopPolls=-1", false, kept},
+        Case{"bogus=1", false, kept}, Case{"stopPolls", false, kept},
+        Case{"stopPolls=1x", false, kept}, Case{"", false, kept}}) {
     SCOPED_TRACE(c.text);
     ManagerLimits limits;
     EXPECT_EQ(ParseLimits(c.text, &limits), c.ok);
-    EXPECT_EQ(limits.startWaitMs, c.startWaitMs);
-    EXPECT_EQ(limits.stopPolls, c.stopPolls);
-  }
+    ExpectLimits(limits, c.expected);
+  }
+}
+
+// The limits read over differ from the defaults in every field, so a field that is set back to
+// its default is told from one that is left alone.
+TEST(ManagerLimits, FieldsTheTextDoesNotSetKeepTheirEarlierValues) {
+  struct Case {
+    const char* text;
+    bool ok;
+    ManagerLimits expected;
+  };
+  for (Case c : {Case{"periodMs=500", true, {1, 2, 3, 4, 500}},
+                 Case{"slowStartWaitMs=7,stopPollMs=8", true, {1, 7, 8, 4, 5}},
+                 Case{"periodMs=500,bogus=1", false, {1, 2, 3, 4, 5}},
+                 Case{"stopPollMs=8,periodMs=", false, {1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE(c.text);
+    ManagerLimits limits{1, 2, 3, 4, 5};
+    EXPECT_EQ(ParseLimits(c.text, &limits), c.ok);
+    ExpectLimits(limits, c.expected);
+  }
+}
+
+// SetLimits copies: what the caller does to its own struct later changes nothing.
+TEST(ManagerLimits, InstalledOnesAreInUseUntilTheEarlierOnesReturn) {
+  const ManagerLimits before = Limits();
+  {
+    ManagerLimits mine{1, 2, 3, 4, 5};
+    ScopedLimits installed(mine);
+    ExpectLimits(Limits(), {1, 2, 3, 4, 5});
+    mine.startWaitMs = 99;
+    EXPECT_EQ(Limits().startWaitMs, 1u);
+  }
+  ExpectLimits(Limits(), before);
+}
+
+// The monotonic reading starts above what 32 bits hold. Null brings back the system's clock,
+// which moves by itself.
+TEST(ManagerClock, AnInstalledClockIsReadUntilNullRestoresTheSystems) {
+  FixedClock fixed;
+  fixed.monotonicMs = 5000000000u;
+  fixed.calendarSeconds = 1234;
+  SetClock(&fixed);
+  EXPECT_EQ(Clock().MonotonicMs(), 5000000000u);
+  EXPECT_EQ(Clock().CalendarSeconds(), 1234);
+  fixed.monotonicMs += 60000;
+  EXPECT_EQ(Clock().MonotonicMs(), 5000060000u);
+  SetClock(nullptr);
+  EXPECT_NE(&Clock(), &fixed);
+  const uint64_t earlier = Clock().MonotonicMs();
+  usleep(20000);
+  EXPECT_GT(Clock().MonotonicMs(), earlier);
 }
 
 // The two handlers differ only in return code, so the test can tell which one a code kept.
